When a 256-colour view is written as palette DIB rows, a pixel can come out with a different index than it had, even if the colour table passed in holds the pixel's colour at the original index. This happens when a colour stands in the table more than once, as some do in the default 256-colour table. The picture looks the same, but the bytes change, which matters to programs that work with index values. Such a pixel should keep its own index whenever the table has the same colour there and the depth can hold it. Pixels without such an entry, and views of other formats, should still get the nearest colour.

EncodeDibRow reads each pixel with view.Get, which gives a colour value, and for the 1, 4 and 8-bit depths it passes that colour to NearestIn. By then the pixel's own index is gone. NearestIn picks the entry with the smallest squared RGB distance, and its comment says that the lowest index wins on ties. Two entries with the same colour are a tie, so a pixel that came from the higher one is always written with the lower one.

This is easy to reach because the default table for 8 bits repeats itself. It starts with the 16 VGA colours, continues with a 6x6x6 cube and ends with greys. The eight corners of the cube are pure combinations of 0 and 255, and the VGA set already has all eight. The grey ramp starts at 8 and rises by 10, so it passes through 128, which is VGA grey again. The bitmap code passes exactly this table to EncodeDibRow, so an Indexed8 surface whose palette is the same table does not get its own bytes back.

Take an Indexed8 view with the default table as its palette, encoded at 8 bits with that table. A pixel byte of 244 has the colour 0x808080. Today NearestIn finds that colour first at index 8, so the output byte is 8. With the new rule, entry 244 of the table is compared with the pixel's colour, they agree, and the output byte is 244. In the same way white at index 231 is written as 15 today and stays 231 afterwards.

If the view's palette differs from the table, the index alone means nothing. Suppose pixel byte 7 has the palette colour 0x808080 while entry 7 of the default table is 0xC0C0C0. The colours differ, so the pixel goes to NearestIn and is written as 8, both today and afterwards. The comparison is therefore what makes keeping the index safe: the index is kept only where it decodes to the same colour.

I considered changing the tie rule in NearestIn or removing the repeated colours from DefaultColourTable. A different tie rule only moves the problem to the other duplicate, because NearestIn sees a colour and cannot know which entry it came from. Its cache is also keyed by colour, so it can hold only one answer for both duplicates. Changing the table would alter the colours that callers receive with it. A small helper in front of NearestIn, called IndexFor, leaves both alone and gives the three palette depths one shared rule.

The depth needs its own check. A table longer than the depth can address could have a matching entry at index 20, but at 4 bits the code masks the index with 0x0F and would store 4, which may be another colour. So IndexFor keeps the index only if nothing remains of it after shifting right by bitCount, and only if it is inside the table. The comparison covers just the three colour bytes, because the distance in NearestIn is an RGB distance as well. Mono, Bgr24 and Rgb32 views have no index to keep and go straight to NearestIn, and the 16, 24 and 32-bit cases do not use an index at all.

The caller-visible effect is limited to index bytes. When an index is kept, the table has the pixel's exact colour there, so the decoded picture is the same as before. The overview comment at the top says that palette depths are matched by nearest colour, which is no longer the whole rule, so it has to mention the kept index.

A test should encode an Indexed8 row holding all 256 byte values, with the default 8-bit table as both palette and colour table, and expect the same 256 bytes back. A second case should give the view a palette that disagrees with the table at the pixel's index and expect the nearest entry. A third should encode at 4 bits from a pixel index above 15, with a long table that matches at that index, and expect the result of the nearest-colour search.

@@ -3,8 +3,8 @@
  * ParseDibInfo checks a BITMAPINFO and fills a DibFormat with dimensions, orientation, channel
  * masks, colour table, stride and pixel byte count. DecodeDib then relies on that format: it reads
  * uncompressed rows itself and hands RLE streams to DecodeRle. EncodeDibRow goes the other way,
- * matching palette depths to a colour table (such as one from DefaultColourTable) by nearest
- * colour.
+ * matching palette depths to a colour table (such as one from DefaultColourTable): an Indexed8
+ * pixel keeps its index where the table has its colour there, and the rest go by nearest colour.
  */
 #include "gdi/dib.h"
 
@@ -38,7 +38,8 @@
     return (v * 255 + m / 2) / m;
 }
 
-// Squared RGB distance; on ties the lowest index wins, and an empty table gives index 0.
+// Squared RGB distance; on ties the lowest index wins, and an empty table gives index 0. It knows
+// the colour alone, so IndexFor decides first whether a pixel keeps the index it came with.
 int NearestIn(const std::vector<uint32_t>& colours, uint32_t v, std::unordered_map<uint32_t, int>& cache)
 {
     auto it = cache.find(v);
@@ -59,6 +60,22 @@
     // once per colour.
     cache.emplace(v, best);
     return best;
+}
+
+/* The table index written for pixel x of a view's row, v being its colour. An Indexed8 pixel keeps
+ * its own index when the depth can hold it and the table has the same colour there; any other
+ * pixel takes the nearest entry. */
+int IndexFor(const PixelView& view, const uint8_t* row, int x, uint32_t v, int bitCount,
+             const std::vector<uint32_t>& colours, std::unordered_map<uint32_t, int>& cache)
+{
+    if (view.format == PixelFormat::Indexed8) {
+        unsigned own = row[x];
+        // At 4 bits an index of 20 would be cut to 4, so it is not kept even if entry 20 matches.
+        bool fits = (own >> bitCount) == 0 && own < colours.size();
+        // Only the three colour bytes count, as in the distance of NearestIn.
+        if (fits && ((colours[own] ^ v) & 0xFFFFFF) == 0) return int(own);
+    }
+    return NearestIn(colours, v, cache);
 }
 
 bool DecodeRle(const DibFormat& f, const uint8_t* bits, size_t bytes, QImage& image)
@@ -297,6 +314,8 @@
             uint32_t g = uint32_t(8 + i * 10);
             t.push_back(g << 16 | g << 8 | g);
         }
+        // The cube's eight corners and the grey 128 repeat VGA colours: 244 and 8 are both
+        // 0x808080. EncodeDibRow keeps such indexes apart for Indexed8 views.
         return t;
     }
     default:
@@ -306,6 +325,8 @@
 
 void EncodeDibRow(const PixelView& view, int y, int bitCount, const std::vector<uint32_t>& colours, uint8_t* out)
 {
+    // The stored bytes, which are the pixels' own indexes in an Indexed8 view.
+    const uint8_t* row = view.Row(y);
     // The nearest-colour cache lasts for this row only.
     std::unordered_map<uint32_t, int> cache;
     size_t stride = DibStride(view.width, bitCount);
@@ -318,15 +339,15 @@
         switch (bitCount) {
         case 1:
             // Only the low bit of the matched index is stored.
-            if (NearestIn(colours, v, cache) & 1) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+            if (IndexFor(view, row, x, v, bitCount, colours, cache) & 1) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
             break;
         case 4: {
-            unsigned i = unsigned(NearestIn(colours, v, cache)) & 0x0F;
+            unsigned i = unsigned(IndexFor(view, row, x, v, bitCount, colours, cache)) & 0x0F;
             out[x >> 1] |= uint8_t((x & 1) ? i : (i << 4));
             break;
         }
         case 8:
-            out[x] = uint8_t(NearestIn(colours, v, cache));
+            out[x] = uint8_t(IndexFor(view, row, x, v, bitCount, colours, cache));
             break;
         case 16: {
             // 5-5-5 keeps each channel's top five bits: 0xFF8040 gives 31, 16 and 8, so the pixel
